When the settings path is a symbolic link, for instance into a directory of shared configuration files, saving settings replaces the link with a plain file. The file behind the link keeps the old contents, so the two copies drift apart without a word.

Saving through a link should update the file it leads to and leave the link in place. This should also work for relative links, chains of links and a link whose file does not exist yet. The write must stay atomic, and a failed save should name both the link and the file behind it. Plain paths should behave as before.

The write goes to a temporary file first and is then moved over the old file with `rename(g_temp, path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file that it pointed to is never touched.

The reading side behaves differently. `read_for_change` looks at the path with `stat`, which follows links, so a change starts from the contents of the file behind the link. The sign-in commands call `read_for_change` and then `write_settings` on the same path. They therefore read the shared file and write a private copy in place of the link. The write succeeds, so the user gets no hint that the link is gone.

Take `conf/settings.json` as a link to `../dotfiles/shared.json`. Today `slash` is found in `path`, `dir` becomes `conf`, the temporary name starts with `conf/settings.json.`, and the rename leaves a regular file at `conf/settings.json`. `dotfiles/shared.json` still holds the old key. With the new code the target becomes `conf/../dotfiles/shared.json`, `dir` becomes `conf/../dotfiles`, and the rename lands on the shared file while the link stays.

One cheap alternative is to open the path and write into it directly, since opening follows links. That gives up the atomic replacement, because a crash halfway would leave a truncated settings file, so I keep the temporary file and the rename. The only thing that has to change is which name they work on.

Another option is `realpath`, which resolves everything in one call. It fails when the last component does not exist, and that case matters here: `read_for_change` returns -1 for `ENOENT`, so that the first write creates the file. A link whose file is missing reaches that branch too. With `realpath` I would need a fallback for it, and the obvious fallback of using `path` unchanged would replace the link again. A small loop over `readlink` handles existing and missing ends in the same way.

The loop stops as soon as `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases this is the name to write. I do not report other errors at that point. A path that runs through a regular file, or through a directory that may not be searched, fails again in `make_dirs` or `mkstemp`, and the messages for those steps already exist. This also keeps the error texts for plain paths as they are.

A relative link counts from the directory that holds it, not from the working directory, so I prepend everything up to the last slash of the current name. For a plain name such as `settings.json` there is nothing to prepend. I leave `..` in the result on purpose. If `conf` is itself a link to a directory, collapsing `conf/..` as text would give a different place from the one that the kernel finds.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit that Linux applies itself, and return `ELOOP` for the next one. `readlink` also truncates silently and adds no terminating NUL, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than trusted. In both cases `write_settings` fails before it has created anything, and `target` still equals `path`, so the message names only the path that was given.

The temporary file has to move together with the target. A link can lead to another file system, and a rename from the directory of the link would then fail with `EXDEV`. Computing `dir` and `temp` from `target` keeps both names in one directory. The directory flush after the rename opens `dir`, so it follows without a change of its own. `make_dirs` also receives the new directory, which means that missing directories behind a dangling link are created just as they are for a plain path. The length check applies to the resolved name, which is the one copied into `g_temp`.

The failure message needs one addition. If the directory behind the link is read-only, a message that names only `conf/settings.json` sends the user to the wrong place. When the target differs from the path, the text becomes `cannot write conf/settings.json (a link to conf/../dotfiles/shared.json): ...`, followed by the same reason and ending as today. For a plain path the two strings are equal, and the message stays the same character for character. A link to a directory still fails: the rename of a file onto a directory is refused, and the usual cleanup removes the temporary file.

No signature changes, and `abandon_settings_write` keeps working from a signal handler, since it unlinks whatever name `g_temp` holds. The header describes a temporary file in the same directory that is renamed over the old one. That description remains true if the old file is understood as the one behind the link. The target is looked up once per write, so a link that someone retargets in the middle of a save is not noticed. I accept that for a settings file.

Tests should save through a relative link and check that the link is still a link and that its file has the new text. They should do the same for a chain of two links in different directories, and for a dangling link, where the file must appear at the far end. A pair of links pointing at each other should make `write_settings` return false and leave both links alone. A save to a plain path should still give a file with mode 0600 and the given text plus a newline, with no temporary file left beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file changed in place, atomically.
+// The settings file changed in place, atomically. A settings path that is a symbolic link stays
+// one: the file it leads to is the one replaced.
 #include "settings_write.h"
 
 #include "app.h"
@@ -79,6 +80,36 @@
   return 0;
 }
 
+// The most links followed from one settings path, as many as Linux follows itself; a longer chain,
+// or a loop, is ELOOP.
+constexpr int kLinksMax = 40;
+
+// Puts into target the file that path leads to: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist. 0, or errno with target left as it was.
+int follow_links(const std::string &path, std::string &target) {
+  std::string at = path;
+  char to[4096];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0) {
+      // EINVAL is a name that is no link, ENOENT a file still to be created: both end the chain.
+      // Anything else, such as a directory that may not be searched, fails again in the steps of
+      // the write, which say what they could not do.
+      target = at;
+      return 0;
+    }
+    // readlink cuts a long name without saying so, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof to) return ENAMETOOLONG;
+    if (followed == kLinksMax) return ELOOP;
+    std::string next(to, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it: "a/s.json" with "../b/s.json" in it
+    // leads to "a/../b/s.json". The ".." stays, because "a" may be a link to a directory elsewhere.
+    size_t slash = at.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+    at = next;
+  }
+}
+
 // Writes all of text to fd. 0, or errno.
 int write_all(int fd, const std::string &text) {
   size_t done = 0;
@@ -104,7 +135,8 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     // A missing file is not an error: -1 with the empty object, so the first write creates the
-    // file.
+    // file. stat follows links, so a link to a missing file comes here too, and the first write
+    // creates the file that it leads to.
     if (errno == ENOENT) return -1;
     error = path + ": " + why(errno);
     return kExitHost;
@@ -185,17 +217,23 @@
 }
 
 bool write_settings(const std::string &path, const std::string &text, std::string &error) {
+  // The file to replace: path, or the end of its links once they are followed.
+  std::string target = path;
   auto fail = [&](const std::string &what, int err) {
-    error = "cannot write " + path + ": " + what + (err ? std::string(": ") + why(err) : "") +
+    // Behind a link, the trouble is most likely where the link leads, so both names are given.
+    std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    error = "cannot write " + shown + ": " + what + (err ? std::string(": ") + why(err) : "") +
             "; the old file is as it was";
     return false;
   };
-  size_t slash = path.find_last_of('/');
+  if (int rc = follow_links(path, target)) return fail("cannot follow its links", rc);
+  size_t slash = target.find_last_of('/');
   // "settings.json" gives ".", "/x" gives "/", and "a/b/c" gives "a/b". The temporary file is made
-  // in that directory, so the rename stays within one file system.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // in that directory, so the rename stays within one file system, even when path is a link that
+  // leads to another one.
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (int rc = make_dirs(dir)) return fail("cannot create the directory " + dir, rc);
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // g_temp is a fixed buffer so the signal handler needs no std::string. The name plus its NUL
   // must fit, hence >=.
   if (temp.size() >= sizeof g_temp) return fail("the path is too long", 0);
@@ -219,7 +257,9 @@
   fd = -1;
   if (rc != 0) return abandon("cannot close it", errno);
   // Any failure up to here removes the temporary file, and the old file is never touched.
-  if (rename(g_temp, path.c_str()) != 0) return abandon("cannot replace it", errno);
+  // rename does not follow a link at its destination: given path, it would replace the link itself
+  // and leave the file behind it with the old text.
+  if (rename(g_temp, target.c_str()) != 0) return abandon("cannot replace it", errno);
   g_temp_set = false;
   // The rename itself lasts once the directory is flushed.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
